The test of the typed remote folder can pass although the upload went wrong. It checks that index.htm arrived, but in some rows it does not look for files outside the expected folder. Its second upload would also pass if nothing were sent. After both uploads, the test should establish that the expected folder holds every local file and that no files lie elsewhere on the server.

The test has two blind spots. After the first upload it asks only whether index.htm is among the files of `folder`, so any other page could be missing unnoticed. It then looks for misplaced files in one place, the server's "/results", and skips even that when `folder` is "results". The second upload is judged by the absence of a CWD command in a log that has just been cleared. That absence is also what an upload that does nothing produces.

Take a row where `folder` is "results". If the program stored the pages there and also left a copy in the server's root, the present lines pass: index.htm is found, and the condition on `folder` is false, so no other place is examined. If `folder` is "www/results", only "/results" is examined, and a copy in the root passes as well. With the new lines, the listing from the root would hold both "results/index.htm" and "index.htm" in the first case, while the expected list holds only the former, so the comparison fails. Likewise, a second `btUploadClick` that returns at once passes today, because the list of CWD commands is empty. Under the new lines the server holds no files at that point, and the empty listing differs from `expected`.

I compare one recursive listing of the server's root with the local files prefixed by `folder`. Extending the existing condition to more named folders would be smaller, but it would still miss a folder that nobody thought to name. The listing uses paths relative to the root, so a mismatch shows directly where a file landed. `QDirIterator` does the walk and needs its own include. Its order is not defined, so I sort both lists. When `folder` is empty, the expected names carry no prefix, because a leading slash would never match a relative path.

For the second upload I delete the stored files first and then make the same comparison. Counting STOR commands would show that something was sent, but not where it landed, and files left by the first upload would hide a missing second one. `QFile::remove` is checked, so a failed deletion cannot quietly bring the old weakness back. The CWD check stays, because `TFtpClient` keeps its current remote folder and a repeated upload should need no change of folder. I also check that the second upload raises no message box, as is already done for the first.

The expected list is read after the first upload, when the pages have been written locally, and I keep an explicit check that it contains index.htm, so that the comparison cannot succeed on two empty lists. This relies on the upload sending every file of the local folder with the window's default settings, images included, and on the second upload writing the same set of pages. Both are probably so, since the stage data does not change between the two clicks. The program itself needs no change.

@@ -18,6 +18,7 @@
 #include "support/TestCertificate.h"
 #include "support/TestFiles.h"
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
@@ -231,15 +232,32 @@
         QVERIFY(w->IsConnected());
         w->btUploadClick();
         QCOMPARE(dialogs.boxes.size(), 0);
-        QVERIFY(filesIn(server.root() + QLatin1Char('/') + folder)
-                    .contains(QStringLiteral("index.htm")));
-        if (folder != QStringLiteral("results"))
-            QCOMPARE(filesIn(server.root() + QStringLiteral("/results")), QStringList());
+        // Every local file lies in that folder, and no file anywhere else on the server.
+        const auto filesOnServer = [&server] {
+            const QDir root(server.root());
+            QStringList files;
+            QDirIterator it(server.root(), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files << root.relativeFilePath(it.next());
+            files.sort();
+            return files;
+        };
+        const QStringList names = filesIn(localFolder());
+        QVERIFY(names.contains(QStringLiteral("index.htm")));
+        QStringList expected;
+        for (const QString &name : names)
+            expected << (folder.isEmpty() ? name : folder + QLatin1Char('/') + name);
+        expected.sort();
+        QCOMPARE(filesOnServer(), expected);
         QCOMPARE(w->lbInfo->text(), QStringLiteral("All files uploaded"));
-        // The session stays there: the next upload changes no folder.
+        // The session stays there: the next upload changes no folder and brings the files back.
+        for (const QString &file : std::as_const(expected))
+            QVERIFY(QFile::remove(server.root() + QLatin1Char('/') + file));
         server.clearLog();
         w->btUploadClick();
+        QCOMPARE(dialogs.boxes.size(), 0);
         QCOMPARE(received(server, QStringLiteral("CWD")), QStringList());
+        QCOMPARE(filesOnServer(), expected);
     }
 
     // A file whose name the server cannot take is named in one box at the end; the files after
